When a test that uses TempFolder fails, the files it worked on are already gone, because the folder is always deleted on destruction. A developer then has only the assertion text to go on. Please let the environment variable RODER_TEST_KEEP_DIR name a directory in which the test folders are made and left, exactly as the test leaves them. Each folder's path should appear on standard error early enough to be known even if the test crashes, and the folders should list in creation order. With the variable unset or empty, behaviour stays as it is today.

The TempFolder constructor always builds its path from fs::temp_directory_path(), and the destructor always ends in fs::remove_all. That is the right default for a test suite, but it takes away the evidence at the moment somebody needs it. Callers compare whole files through Read, and others ask Exists whether a backup is still there. When such an expectation fails, the natural next step is to open the folder, and by then the destructor has deleted it.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment out the clean-up and rebuild. An environment variable avoids both. It needs no new constructor parameter, so the tests that create a TempFolder stay as they are, and it also reaches test processes that a runner starts. I let one variable carry the directory instead of pairing an on/off switch with a separate location, because somebody who wants to keep folders also wants to choose where they pile up.

The constructor and the destructor must agree on whether a folder is kept. The class has no member for that, and adding one would mean changing its declaration. Reading the environment separately in each place would be fragile, since at least one test calls setenv, and a similar call on this variable would leave the two with different answers. I therefore read it once per process into a function-local static in KeepDir, and both places ask that function. The static is initialised while the first TempFolder is being constructed, so it also outlives a TempFolder that has static storage duration.

A relative value needs care. If m_root were relative, a test that changes its working directory would make later calls look in the wrong place. KeepDir passes the value through fs::absolute in the same step as reading it, so the location is settled when the first folder is made. An empty value counts as unset, because an empty path would otherwise resolve to something the developer hardly meant.

Take RODER_TEST_KEEP_DIR=kept with a working directory of /home/dev/build. The present lines ignore the variable: the folder is made under the system's temporary directory, perhaps /tmp, and it is gone when the object is destroyed. With the new lines KeepDir returns /home/dev/build/kept, and the folder becomes a child of it whose name is a number, a hyphen and the result of UniqueName. The line "Test folder kept: " followed by that path goes to standard error, and the folder is still there afterwards. With the variable unset, KeepDir returns an empty path, the constructor evaluates the same expression as before, and the destructor goes on to MakeWritable and remove_all.

I print the path in the constructor and not in the destructor. A test that aborts or is killed never reaches the destructor, and that is a case in which the developer most wants to know where the files are. Printing early also puts the line close to the start of the test's own output, which helps to match a folder to its test. I build the line as one string before sending it to std::cerr, so that messages from parallel processes are less likely to be mixed together.

Keeping the folders of a whole run leaves many siblings in one directory. UniqueName exists to avoid collisions, and I do not want to depend on its result sorting by age. KeptName puts the system clock in front, in microseconds since the epoch. That count has 16 digits for any present-day date, so sorting by name is sorting by time. The order can only be wrong if the clock is set back or two folders share a microsecond, and even then the names stay distinct because the UniqueName part is still there.

In the kept case the destructor returns before MakeWritable. Restoring access would make a later manual delete easier, but it would also change the state the developer wants to look at, and some tests are about read-only files. Leaving the permissions alone is the more honest result, even if somebody occasionally has to run chmod before deleting a folder.

Errors need no new handling. If the value names something that cannot be used as a directory, fs::create_directories throws from the constructor, just as it does now when the temporary directory is unusable. A missing directory is created on the way, since that call makes the parents too. I do not try to keep only the folders of failed tests, because this code does not know the outcome of a test. A developer can narrow the run to the test in question instead.

A test for this should run in a child process, because the value is read only once. It should pin down that a folder made with the variable set survives destruction with its file bytes and permissions intact, that its path is printed, and that a relative value still works after a change of working directory. It should also check that an unset and an empty value both leave nothing behind.

@@ -1,6 +1,12 @@
 /*
  * Gives each test its own folder under the system's temporary directory and deletes it with its
- * contents on destruction. Paths are formed by appending to a root that already ends in a
+ * contents on destruction.
+ *
+ * When the environment variable RODER_TEST_KEEP_DIR names a directory, the folders are made there
+ * instead and are left behind, so that a developer can look at the files a test worked on. The path
+ * of each one is printed on standard error.
+ *
+ * Paths are formed by appending to a root that already ends in a
  * separator. The free functions read and patch little-endian numbers in byte strings such as Read
  * returns and Write takes; the float versions pass their bit pattern through the Int32 ones.
  */
@@ -8,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -23,6 +31,24 @@
 
 std::atomic<unsigned> g_counter{0};
 
+constexpr const char* KeepDirVariable = "RODER_TEST_KEEP_DIR";
+
+// The directory in which folders are made and left, or an empty path when they are to be deleted,
+// which is the default. An empty value counts as unset.
+const fs::path& KeepDir()
+{
+    // Read once per process, so that the constructor and the destructor of a folder agree even if
+    // the test changes the environment in between. Made absolute at the same time, since a test may
+    // also change the working directory.
+    static const fs::path dir = [] {
+        const char* value = std::getenv(KeepDirVariable);
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        return fs::absolute(value);
+    }();
+    return dir;
+}
+
 std::string UniqueName()
 {
     // Unique across the parallel processes CTest starts, and within one process.
@@ -32,6 +58,15 @@
     // The counter separates names made in one process even if the clock value repeats.
     name << "roder-test-" << std::hex << rd() << '-' << now << '-' << g_counter++;
     return name.str();
+}
+
+std::string KeptName()
+{
+    // The time comes first, so that a listing sorted by name shows kept folders in the order in
+    // which they were made. The count has 16 digits for any present-day date.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return std::to_string(micros) + '-' + UniqueName();
 }
 
 void MakeWritable(const fs::path& root)
@@ -49,14 +84,23 @@
 
 TempFolder::TempFolder()
 {
-    const fs::path path = fs::temp_directory_path() / UniqueName();
+    const bool keep = !KeepDir().empty();
+    const fs::path path = keep ? KeepDir() / KeptName() : fs::temp_directory_path() / UniqueName();
     fs::create_directories(path);
     m_root = path.string();
     m_root += static_cast<char>(fs::path::preferred_separator);
+    // Printed here and not on destruction, so that the path is also known when the test crashes.
+    if (keep)
+        std::cerr << "Test folder kept: " + m_root + '\n';
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays as the test left it, permissions included, since those may be what the
+    // developer wants to see.
+    if (!KeepDir().empty())
+        return;
+
     MakeWritable(m_root);
     std::error_code ec;
     fs::remove_all(m_root, ec);
